On the rancher's tax-suspension processes tab, clicking a column title does nothing, so a user cannot arrange the linked processes by number, type or validity. With several links, finding the one that ends first means reading every row.

Clicking a title should order the list by that column, ascending, and clicking the same title again should reverse it. The selected process should stay selected, and the chosen order should still hold after another process is linked. A click should change nothing while the list is closed, empty or holds changes not yet written.

The processes grid gets its columns through AddColumn, among them TIPO, INICIO_VALIDADE and FIM_VALIDADE, and is then bound to DS_Processos. Nothing is assigned to its OnTitleClick, so a click on a title has no effect on the rows. They stay in whatever order the query delivers them, and that query probably has no ORDER BY of its own. The user who wants to know which suspension expires first has to compare the dates by eye.

The grid class already has what I need: OnTitleClick passes the clicked column, and the column carries its FieldName. The signature cards of the same screen have a title-click handler too, so the gesture should be familiar to users. What is missing is a function that turns a field name into an order. I put it beside the file's other local helpers, since it needs only the query and the field name, and the screen's class then needs no new member.

The real choice is where the order lives. TDataSet offers no sorting of its buffered rows, so the server has to do it. I could keep the current field and direction in variables and rebuild the SQL from them, but the query's SQL can hold that state itself. An ORDER BY line at the end of the text says both which column is active and in which direction. The helper looks for that line with IndexOfMarker, replaces it when it exists and appends it when it does not. The direction is descending only when the existing line is exactly the ascending one for the clicked field, and ascending in every other case.

This choice also settles what happens after a new process is linked. That path ends with AbreLista, which opens the same query again by the rancher's key. Because the order is part of the SQL, the reload applies it without any extra call, and the new link appears in its sorted place. I only extend the comment there, so that nobody later resets the SQL at that point without noticing the consequence.

Take three links whose FIM_VALIDADE values are 31/12/2024, 30/06/2023 and 31/12/2025, delivered in that order. Today a click on "Fim Validade" leaves them exactly so. With the new handler the first click gives 30/06/2023, 31/12/2024, 31/12/2025, and the second click gives 31/12/2025, 31/12/2024, 30/06/2023. A click on "Tipo" after that starts ascending again, because the existing line names another field. Several processes can share a type, so the link's own key follows as a second criterion and keeps equal rows in a stable sequence.

Changing the SQL closes the query, and that has two consequences. First, the rancher's parameter must survive: TQuery keeps the type and value of parameters whose names remain, so a plain Open is enough. Second, the position would be lost, and a bookmark identifies a row only while the dataset stays open. I therefore read ID_PECUARISTA_PROC_JUDICIAL before touching the SQL and find the row again with Locate. Otherwise a user who sorts and then presses the remove button could be asked about a different process from the one selected before the click.

Closing would also throw away anything not yet written. The list uses cached updates, and a write that fails can leave the refused insert open again, so a click on a title must not discard it. UpdatesPending covers both cached changes and a row still being edited or inserted, and the helper returns early when it is true. It also returns early for a closed or an empty list, where there is no row to arrange.

A test should link at least three processes with distinct dates, trigger the title click twice and check both sequences. It should also check that the selected key is unchanged after each click, that a different title starts ascending, and that the order holds once a further process is linked. One more case should open an insert, click a title and confirm that the pending row is still there.

@@ -1,6 +1,7 @@
 // The tax-suspension processes that apply to the rancher: a process of the company's EFD-Reinf list
 // chosen in a lookup that leaves out the linked ones, refused when the rancher already has it or
-// another one of the same validity; linked and removed at once.
+// another one of the same validity; linked and removed at once. A click on a column title orders
+// the list by that column, a second click on it reverses the order.
 
 #include "entities/pecuarista/u_entidade2_pecuarista.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/exceptions.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+#include "platform/db/strings.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
@@ -54,6 +56,32 @@
 {
     MessageBox(texto, QStringLiteral("Atenção"), MB_OK | MB_ICONWARNING);
     Abort();
+}
+
+// Orders the list by a field of its query: ascending first, descending when it is already in the
+// ascending order of that field. The order is a line of the query's SQL and is kept nowhere else,
+// so every later opening of the list follows it.
+void OrdenaPor(TQuery* processos, const QString& campo)
+{
+    // A changed SQL closes the query, which would drop a link not written yet.
+    if (!processos->Active() || processos->IsEmpty() || processos->UpdatesPending())
+        return;
+    // The key finds the current link again; a bookmark would not outlive the closing.
+    const QString chave = QStringLiteral("ID_PECUARISTA_PROC_JUDICIAL");
+    const QVariant atual = processos->FieldByName(chave)->Value();
+    // The link's key comes second, so that links with equal values keep a stable order.
+    const QString ordem = QStringLiteral(" ORDER BY %1 %2, ID_PECUARISTA_PROC_JUDICIAL");
+    const QString crescente = ordem.arg(campo, QStringLiteral("ASC"));
+    const QString decrescente = ordem.arg(campo, QStringLiteral("DESC"));
+    TStrings& sql = processos->SQL();
+    const int linha = sql.IndexOfMarker(QStringLiteral(" ORDER BY "));
+    if (linha < 0)
+        sql.Add(crescente);
+    else
+        sql.SetStrings(linha, sql[linha] == crescente ? decrescente : crescente);
+    // The rancher's parameter keeps its value through the change of the SQL.
+    processos->Open();
+    processos->Locate(chave, atual);
 }
 
 }  // namespace
@@ -97,6 +125,10 @@
     grdProcessos->AddColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 140);
     grdProcessos->AddColumn(QStringLiteral("INICIO_VALIDADE"), QStringLiteral("Inicio Validade"), 110);
     grdProcessos->AddColumn(QStringLiteral("FIM_VALIDADE"), QStringLiteral("Fim Validade"), 110);
+    // Every column shows a field that the query selects under that name, so the name can order it.
+    grdProcessos->OnTitleClick = [this](QObject*, framework::TColumn* coluna) {
+        OrdenaPor(Q_Processos, coluna->FieldName);
+    };
     grdProcessos->SetDataSource(DS_Processos);
     h->addWidget(grdProcessos, 1);
     // ColunaBotoes fills both button pointers, which the connections below rely on.
@@ -147,7 +179,8 @@
     }
     entities::GravaJa(Q_Processos);
     // The new row holds only its keys; number, type and validity appear once the joined query is
-    // read again.
+    // read again. An order chosen by a column title is part of that query's SQL, so the new link
+    // comes in its place in it.
     entities::AbreLista(Q_Processos, "ID_PECUARISTA", IdPecuarista());
 }
 
